Several record tests pass when they should fail. The test for a save after the selection moved, and the one for a second save, search the stored row for a text fragment, so damage to other fields goes unnoticed. The untouched-null test checks only two null columns and passes even when nothing was saved. The undecodable-bytes test checks only the remark of the added copy. In these four tests, the stored rows should be compared in full, so that a save, add or delete that loses or misplaces a customer's data is caught. Program behaviour stays as it is.

The weakness is in what these tests accept as proof of a correct save. After the save that follows a moved selection, the stored branch only asks whether `after[1]` contains `|0101|`. That shows the typed phone number arrived somewhere in the row, but not that it arrived in the right column or that the other cells survived. The second-save test has the same flaw with `|111|222|`, although there the two adjacent cells at least support each other.

A concrete case shows the gap. Suppose a save writes `0101` into the phone cell of record 2 and empties the remark by mistake. The row still contains `|0101|`, so `find` returns a position and `EXPECT_NE` passes. If `0101` went into the mobile cell instead of the phone cell, `find` would succeed again. Compared with the complete expected row, both results fail, and the message prints the stored rows beside the expected ones.

`AnUntouchedNullStaysNull` has a worse problem, because it can pass without testing anything. It types `999` as the phone number, clicks `Editrecord`, and then checks that QQ and the remark are null in record 1. Both were null before the click. If the save were refused with a message box, the query would still return `1|1` and the test would pass. It needs evidence that the save happened, which means the phone cell must hold `999` while everything else, the nulls included, is as it was.

The test for exact bytes already does the right thing inside its loop: it takes the row as it was, replaces the eighth cell and compares the whole string. It does so with a local lambda that counts separators, and it looks only at the row being saved. For the copy made by `Insertrecord`, it checks the bytes after the last separator, which is the remark. A copy with a lost address or a wrong balance would pass, even though the comment says that the copy carries the same bytes.

So the technique exists, and I want to share it instead of writing the counting three more times. A small helper, `SetCell`, takes the stored rows, a 1-based row, a column and a value, and replaces that one cell. Each test then takes `Rows()` while the state is known, applies the change it expects, and compares the complete vector. Comparing the vector also catches a write to a neighbouring record, which a check of a single row misses.

I considered longer fragments, or replacing text the way one would with a known old value. Fragments always leave part of the row unchecked, and searching for an old value depends on it being unique in the row. Addressing the cell by column has neither problem. The column positions come from the `InfoColumn` enum in the schema header, so `kTelColumn` takes the place of a bare count of 7. This relies on `Rows()` giving the cells in that order, which the `Row` function at the top already assumes.

Two details of the helper need care. The last cell has no separator after it, so `find` returns `npos`; the count passed to `replace` is then very large, and `std::string::replace` clips it at the end of the string. The helper also assumes that no cell contains a `|`. That holds for the test data, including the deliberately broken bytes, but the comment should say so, because a future value containing that character would shift the cells. I use `at` for the row, so a missing row fails the test with an exception instead of reading out of range.

In the second-save test I compare after each of the two saves. With `111` typed first, the expected record 1 differs from the start only in its phone cell, and after `222` in its mobile cell as well. If the first save goes wrong, the failure then points to it directly. The deletion that follows is currently judged by a count of 2, which would also be satisfied by deleting the wrong record. Erasing the first expected row and comparing again pins which record went.

For the added copy, the expected row starts as a copy of record 1 after its phone became `999`. Three cells are its own: the number, which is `4` after three records, and the two dates. The fixture's clock stands at 5 March 2024 with the format `yyyy/M/d`, so both dates are `2024/3/5`. Everything else, including the remark bytes `\xFF\x80`, must match the source record exactly.

No existing guarantee gets weaker. The complete comparisons imply the fragment, size and remark checks they replace, while the null query stays, because it states the null condition directly and does not depend on how `Rows()` renders a null. The untouched-null test also gains a check that no box appeared, so a refused save reports its message. I expect the program to satisfy all of this already, since a field that still shows its loaded text is documented to write back its loaded bytes; the suite still has to be run to confirm it, on both engines for the second-save test.

@@ -14,6 +14,16 @@
     return number + "|" + c.name + "|" + c.sex + "|" + c.card + "|" + c.balance + "|" + c.joinDate + "|" +
            c.editDate + "|" + c.tel + "|" + c.mobile + "|" + c.qq + "|" + c.email + "|" + c.address + "|" +
            c.postcode + "|" + c.remark;
+}
+
+// Replaces one cell of row `row` (1-based) of the stored rows, to give what a
+// command that changed only that field must leave. No cell may hold a "|".
+void SetCell(std::vector<std::string>& rows, int row, db::schema::InfoColumn column, const std::string& value) {
+    std::string& cells = rows.at(static_cast<std::size_t>(row - 1));
+    std::size_t begin = 0;
+    for (int i = 0; i < column; ++i) begin = cells.find('|', begin) + 1;
+    // No "|" follows the last cell: the count is then cut at the row's end.
+    cells.replace(begin, cells.find('|', begin) - begin, value);
 }
 
 // Types a whole record into the panel (as pasted text: no typing rule).
@@ -271,7 +281,9 @@
         EXPECT_EQ(after[0], before[0]);  // the selected record is never written
         EXPECT_EQ(after[2], before[2]);
         if (c.stored) {
-            EXPECT_NE(after[1].find("|0101|"), std::string::npos) << after[1];
+            auto expected = before;
+            SetCell(expected, 2, db::schema::kTelColumn, "0101");
+            EXPECT_EQ(after, expected);
             EXPECT_TRUE(panel->isHidden());
         } else {
             EXPECT_EQ(after[1], before[1]);
@@ -401,18 +413,22 @@
 }
 
 TEST_P(EngineRecordCommandsTest, ASecondSaveOfTheSameRecordNeedsNoReload) {
+    auto expected = Rows();
     LoadRow(1);
     ctl->U_Tel->setText("111");
     ctl->Editrecord->click();
+    SetCell(expected, 1, db::schema::kTelColumn, "111");
+    EXPECT_EQ(Rows(), expected);
     panel->show();
     ctl->U_Mobile->setText("222");
     ctl->Editrecord->click();
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join('/').toStdString();
-    const auto row = Rows()[0];
-    EXPECT_NE(row.find("|111|222|"), std::string::npos) << row;
-    // And the record can still be deleted.
+    SetCell(expected, 1, db::schema::kMobileColumn, "222");
+    EXPECT_EQ(Rows(), expected);
+    // And the record can still be deleted, that one and no other.
     ctl->Deleterecord->click();
-    EXPECT_EQ(Rows().size(), 2u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Rows(), expected);
 }
 
 // The balance adjusted in the panel is what is stored, to the ends of its
@@ -456,9 +472,14 @@
     testing_support::ExecSql(folder.File("db.db"), "update info set QQ=null, " + std::string(db::schema::kRemark) +
                                                        "=null where rowid=1");
     gridCommands->reload();
+    auto expected = Rows();
+    SetCell(expected, 1, db::schema::kTelColumn, "999");
     LoadRow(1);
     ctl->U_Tel->setText("999");
     ctl->Editrecord->click();
+    // The save went through: a refused one would leave the nulls as well.
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join('/').toStdString();
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(testing_support::QueryRows(folder.File("db.db"),
                                          "select QQ is null, " + std::string(db::schema::kRemark) +
                                              " is null from info where rowid=1"),
@@ -517,28 +538,25 @@
 };
 
 TEST_F(StoredBytesTest, UnchangedLoadedFieldsWriteBackTheirExactBytes) {
+    auto expected = Rows();
     for (int row = 1; row <= 3; ++row) {
-        const std::string before = Rows()[static_cast<std::size_t>(row - 1)];
         LoadRow(row);
         ctl->U_Tel->setText("999");
         ctl->Editrecord->click();
-        std::string expected = before;
-        const std::size_t tel = [&] {  // the eighth cell
-            std::size_t at = 0;
-            for (int i = 0; i < 7; ++i) at = expected.find('|', at) + 1;
-            return at;
-        }();
-        expected.replace(tel, expected.find('|', tel) - tel, "999");
-        EXPECT_EQ(Rows()[static_cast<std::size_t>(row - 1)], expected) << row;
+        SetCell(expected, row, db::schema::kTelColumn, "999");
+        EXPECT_EQ(Rows(), expected) << row;
     }
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join('/').toStdString();
 
-    // A copy made by "添加" after loading carries the same bytes.
+    // A copy made by "添加" after loading carries the same bytes; only its
+    // number and its two dates are its own.
     LoadRow(1);
     ctl->Insertrecord->click();
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3].substr(rows[3].rfind('|') + 1), "\xFF\x80");
+    expected.push_back(expected[0]);
+    SetCell(expected, 4, db::schema::kNumberColumn, "4");
+    SetCell(expected, 4, db::schema::kJoinDateColumn, "2024/3/5");
+    SetCell(expected, 4, db::schema::kEditDateColumn, "2024/3/5");
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(StoredBytesTest, TextWithoutACodePage936FormIsRefusedNamingTheField) {
